Our tests exercise putting a file's attributes back with a single round trip: one read-only file with a Samba record, restored under its own name. A file that had no attribute record, a record nobody can parse, and a name that now belongs to another file all go unchecked, though the contract promises an exact restore or an untouched file.

Please cover what a snapshot holds, exact restores between differing records and modes as the non-root owner, and refusal when the path names another file, a link or nothing. Existing checks must stay, because a wrong restore silently damages users' files.

The restore coverage today is the tail of one long test. It puts the record from `v5-readonly-hidden-system-archive.bin` on `m_file`, sets mode 0444, takes a snapshot, sets `Normal` as the owner, and sees an empty record with mode 0644. It then calls `RestoreAttributes` and sees the Samba record and 0444 again. That is a good check, but it is one starting state, one change and one path.

The contract in the header is wider. `AttrSnapshot` carries a device, an inode, a mode and an optional record that is empty when the file has none. `SnapshotAttributes` comes back empty when the file cannot be examined, when its record cannot be read, or when the path is a link. `RestoreAttributes` gives back the mode and the record, and it changes nothing and fails when the path no longer names the file the snapshot was taken of. That last promise is the important one for users, since breaking it would put one file's attributes on another.

A concrete example shows how little the present check would catch. Suppose a restore skipped the record whenever the snapshot had none. The present round trip starts from a file that has a record, so it would still pass. A file that starts with no record and 0644, and is then given `0x22` with mode 0600, would come back as `0x22` with 0644. The new check expects the empty record with 0644 there, so it would fail as it should.

I want to compare the record and the mode as one value, because a restore is right only when both are. The present lines already do this with `std::pair(DosRecord(m_file), ModeOf(m_file))`, spelled out twice. I give that pair a name, `FileState`, and a reader, `StateOf`. An alias for `std::pair` is enough: equality and the printing of failures come with it, whereas a struct of my own would need both written by hand.

`DosRecord` returns an empty string when there is no record, so `FileState` follows the same convention. The price is that an empty record and a missing one look alike in that pair. The snapshot itself can tell them apart, so I check `record.has_value()` on the snapshot taken, and after each restore I take a second snapshot and compare its optional record with the first one.

To set up states I need the reverse helper. `PutState` in the fixture makes the file writable with 0644, writes or removes `user.DOSATTRIB`, and only then sets the wanted mode. The order matters when the tests run without root, because a read-only file would otherwise refuse the record. Removing a record that is not there fails with `ENODATA`, which is the one failure the helper accepts. I write the states directly and do not go through `SetFileAttributesA`, so a fault in setting attributes cannot hide a fault in restoring them.

The main restore test keeps the existing round trip with the same values, including the 0644 state in the middle. After it comes a table of four states: no record with 0644, `0x22` with 0600, the unparsable text `rubbish` with 04444, and the Samba record with 0400. Each state is snapshotted and then replaced by each of the four, itself included, which gives sixteen combinations. The text `rubbish` belongs there because a snapshot holds the raw record, so whether it can be parsed must not matter.

These restores run through `AsOwner`, as the present one does. Root can write a record whatever the mode says, so a restore by root would not notice mode and record being written in the wrong order. The states with 04444 and 0400 also make the file read-only at the moment of the restore, which the present round trip never does, because it restores from 0644. The header makes no exception for that case, so the owner should get the exact state back from there too.

What a snapshot holds deserves a test of its own. Device and inode are compared with `lstat`, the record with what was put there, and the mode with the permission bits. The header only says that `mode` has the exact mode bits, which could reasonably include the file type, so I mask it with 07777 before comparing and do not pin down something the contract leaves open. The same test confirms that taking a snapshot leaves the file as it was.

For the refusal I have to avoid a trap. Deleting `m_file` and creating it again may hand the new file the old inode number, and then the restore would be right to accept it. I rename the original to `moved.txt` instead, so both files exist at once and their inodes must differ. While the old name is free, the restore has to fail and must not create anything there. Once another file holds the name with `0x1` and 0600, the restore has to fail and leave that state alone.

The same test covers two neighbouring cases. A link to the moved file must be refused, since attributes are never set through a link, and the moved file must keep its `0x4` record and mode 0640. Restoring through the name `moved.txt` must succeed and give `0x22` with 0444, because the snapshot holds a device and an inode but no path. For the refusals I ask for a false result and a non-empty error without fixing the wording, which the header does not give.

Some existing checks gain from the same comparison. The loop over attribute steps compares the whole state in one expectation with the same expected values. The check that Samba's binary record survives an unchanged `Archive` now also requires mode 0644. The attempt to set attributes through a link now compares the target's record and mode with those taken beforehand, while the present checks of its bits and of 0444 stay. Dangling and missing names must give no snapshot.

I also extend the test of the panel's words. It ends today with a file showing `Read Only  Archive  Hidden  System  `. From there I take a snapshot, set `Normal`, expect empty text, restore, and expect the same words in the same order. This links the restore to what a user would actually see, and it runs only after that test's own skip for file systems that cannot store the record.

The new parameterised tests skip where extended attributes are missing, with the message the suite already uses, because a record cannot be put on such a file at all. Beyond that, the only additions are the standard headers for `errno` and `std::rename` and the system header for `lstat`. Nothing in the program changes. If one of these checks fails later, it points to a promise in the header being broken, and the printed state shows whether the record or the mode is wrong.

@@ -3,8 +3,11 @@
 
 #include "TestSupport.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <tuple>
 #include <unistd.h>
@@ -22,6 +25,14 @@
 
 std::string Fixture(const char* name) {
     return ReadFile(FixturePath(std::string("dosattrib/") + name));
+}
+
+// All that a file keeps of its attributes: the raw record, empty when there is none, and the
+// permission bits. A change or a restore is right only when both are.
+using FileState = std::pair<std::string, mode_t>;
+
+FileState StateOf(const std::string& path) {
+    return {DosRecord(path), ModeOf(path)};
 }
 
 // bytes with part of it overwritten at offset `at`.
@@ -85,6 +96,19 @@
         EXPECT_TRUE(!m_root || (::seteuid(0) == 0 && ::setegid(0) == 0));
         return result;
     }
+    Result RestoreAsOwner(const AttrSnapshot& snapshot) {
+        return AsOwner([&] { return RestoreAttributes(m_file, snapshot); });
+    }
+    // Gives m_file this very state without the functions under test. The mode comes last: without
+    // root's rights a read-only file would refuse the record.
+    void PutState(const FileState& state) {
+        SetMode(m_file, 0644);
+        if (!state.first.empty())
+            PutDosRecord(m_file, state.first);
+        else if (::removexattr(m_file.c_str(), "user.DOSATTRIB") != 0)
+            EXPECT_EQ(errno, ENODATA); // there was none to remove
+        SetMode(m_file, state.second);
+    }
     Result SetAsOwner(uint32_t bits) {
         return AsOwner([&] { return SetFileAttributesA(m_file, bits); });
     }
@@ -116,21 +140,64 @@
     for (const auto& [bits, record, mode] : steps) {
         ASSERT_EQ(SetAsOwner(bits).error, "") << bits;
         EXPECT_EQ(GetFileAttributesA(m_file), bits);
-        EXPECT_EQ(DosRecord(m_file), record) << bits;
-        EXPECT_EQ(ModeOf(m_file), mode) << bits;
-    }
-
+        EXPECT_EQ(StateOf(m_file), FileState(record, mode)) << bits;
+    }
+}
+
+// A snapshot names the file by device and inode and keeps its record raw, whether or not it can be
+// parsed; a file without one is told apart. Taking it changes nothing.
+TEST_P(FileAttributes, SnapshotsHoldWhatTheFileHas) {
+    if (!m_xattrs)
+        GTEST_SKIP() << "no extended attributes on " << GetParam();
+    struct stat found = {};
+    ASSERT_EQ(::lstat(m_file.c_str(), &found), 0);
+    const FileState states[] = {
+        {"", 0644}, {"rubbish", 04600}, {Fixture("v5-archive.bin"), 0444}};
+    for (const FileState& given : states) {
+        PutState(given);
+        const std::optional<AttrSnapshot> taken = SnapshotAttributes(m_file);
+        ASSERT_TRUE(taken) << ::testing::PrintToString(given);
+        EXPECT_EQ(std::pair(taken->device, taken->inode), std::pair(found.st_dev, found.st_ino));
+        EXPECT_EQ(taken->mode & 07777, given.second);
+        EXPECT_EQ(taken->record.has_value(), !given.first.empty());
+        EXPECT_EQ(taken->record.value_or(""), given.first);
+        EXPECT_EQ(StateOf(m_file), given);
+    }
+}
+
+TEST_P(FileAttributes, SnapshotsPutBackTheExactRecordAndMode) {
+    if (!m_xattrs)
+        GTEST_SKIP() << "no extended attributes on " << GetParam();
     // The file is reached through /proc, never through a link; a snapshot puts back the exact
     // record of a read-only file, which the owner may write only while lent the write bit.
     const std::string samba = Fixture("v5-readonly-hidden-system-archive.bin");
-    PutDosRecord(m_file, samba);
-    SetMode(m_file, 0444);
+    PutState({samba, 0444});
     const std::optional<AttrSnapshot> before = SnapshotAttributes(m_file);
     ASSERT_TRUE(before);
     ASSERT_TRUE(SetAsOwner(Normal));
-    EXPECT_EQ(std::pair(DosRecord(m_file), ModeOf(m_file)), std::pair(""s, mode_t{0644}));
-    ASSERT_EQ(AsOwner([&] { return RestoreAttributes(m_file, *before); }).error, "");
-    EXPECT_EQ(std::pair(DosRecord(m_file), ModeOf(m_file)), std::pair(samba, mode_t{0444}));
+    EXPECT_EQ(StateOf(m_file), FileState("", 0644));
+    ASSERT_EQ(RestoreAsOwner(*before).error, "");
+    EXPECT_EQ(StateOf(m_file), FileState(samba, 0444));
+
+    // Whatever the file had and whatever it has become, also when nothing changed in between.
+    const FileState states[] = {
+        {"", 0644}, {"0x22\0"s, 0600}, {"rubbish", 04444}, {samba, 0400}};
+    for (const FileState& given : states) {
+        for (const FileState& changed : states) {
+            const std::string what = ::testing::PrintToString(given) + " after " +
+                                     ::testing::PrintToString(changed);
+            PutState(given);
+            const std::optional<AttrSnapshot> snapshot = SnapshotAttributes(m_file);
+            ASSERT_TRUE(snapshot) << what;
+            PutState(changed);
+            ASSERT_EQ(RestoreAsOwner(*snapshot).error, "") << what;
+            EXPECT_EQ(StateOf(m_file), given) << what;
+            // A record that was not there is gone again, not left behind empty.
+            const std::optional<AttrSnapshot> after = SnapshotAttributes(m_file);
+            ASSERT_TRUE(after) << what;
+            EXPECT_EQ(after->record, snapshot->record) << what;
+        }
+    }
 }
 
 TEST_P(FileAttributes, ReadsAndKeepsRecordsOtherProgramsWrote) {
@@ -142,7 +209,7 @@
     const std::string v5 = Fixture("v5-archive.bin");
     PutDosRecord(m_file, v5);
     ASSERT_TRUE(SetFileAttributesA(m_file, Archive));
-    EXPECT_EQ(DosRecord(m_file), v5);
+    EXPECT_EQ(StateOf(m_file), FileState(v5, 0644));
 
     // Others' bits (0x2000, not content indexed) survive unseen; a directory bit (0x10) is dropped.
     PutDosRecord(m_file, "0x2030");
@@ -167,6 +234,7 @@
     // Read through a link, the attributes are those of the file it points to; set through one,
     // nothing changes, neither the link nor the file, which the user did not name.
     ASSERT_TRUE(SetFileAttributesA(m_file, bits));
+    const FileState target = StateOf(m_file);
     ASSERT_EQ(::symlink("caf\xe9.txt", (*m_dir / "link").c_str()), 0);
     EXPECT_EQ(GetFileAttributesA(*m_dir / "link"), bits);
     EXPECT_EQ(GetFileAttributesA(*m_dir / "link", FollowLinks::No), Normal);
@@ -175,13 +243,49 @@
     EXPECT_FALSE(SnapshotAttributes(*m_dir / "link"));
     EXPECT_EQ(GetFileAttributesA(m_file), bits);
     EXPECT_EQ(ModeOf(m_file), 0444u);
+    EXPECT_EQ(StateOf(m_file), target);
     ASSERT_EQ(::symlink("nowhere", (*m_dir / "dangling").c_str()), 0);
     EXPECT_EQ(GetFileAttributesA(*m_dir / "dangling"), Invalid);
 
     EXPECT_EQ(GetFileAttributesA(*m_dir / "missing"), Invalid);
     EXPECT_EQ(SetFileAttributesA(*m_dir / "missing", Hidden).error, "No such file or directory");
+    // Where there is no file, there is nothing to go back to.
+    for (const char* name : {"dangling", "missing"})
+        EXPECT_FALSE(SnapshotAttributes(*m_dir / name)) << name;
     // Up to the NUL the name is an existing file, but not the one meant.
     EXPECT_EQ(GetFileAttributesA(m_file + std::string(1, '\0') + "x"), Invalid);
+}
+
+// A snapshot belongs to the file, not to the name it had: it follows the file to a new name, and
+// whatever has the old name now is left alone.
+TEST_P(FileAttributes, SnapshotsGoBackToTheirOwnFileOnly) {
+    if (!m_xattrs)
+        GTEST_SKIP() << "no extended attributes on " << GetParam();
+    const FileState original("0x22\0"s, 0444), changed("0x4\0"s, 0640), other("0x1\0"s, 0600);
+    PutState(original);
+    const std::optional<AttrSnapshot> before = SnapshotAttributes(m_file);
+    ASSERT_TRUE(before);
+    PutState(changed);
+    const std::string moved = *m_dir / "moved.txt", link = *m_dir / "link";
+    ASSERT_EQ(std::rename(m_file.c_str(), moved.c_str()), 0);
+    ASSERT_EQ(::symlink("moved.txt", link.c_str()), 0);
+
+    EXPECT_FALSE(RestoreAttributes(m_file, *before)); // nothing has the old name
+    EXPECT_FALSE(Exists(m_file));
+
+    // Another file takes the name. The first one still exists, so their inodes differ.
+    WriteFile(m_file, "y");
+    PutState(other);
+    for (const std::string& path : {m_file, link}) {
+        const Result refused = RestoreAttributes(path, *before);
+        EXPECT_FALSE(refused) << path;
+        EXPECT_NE(refused.error, "") << path;
+    }
+    EXPECT_EQ(StateOf(m_file), other);
+    EXPECT_EQ(StateOf(moved), changed);
+
+    ASSERT_EQ(RestoreAttributes(moved, *before).error, "");
+    EXPECT_EQ(StateOf(moved), original);
 }
 
 INSTANTIATE_TEST_SUITE_P(DiskAndTmpfs, FileAttributes, ::testing::Values("/var/tmp", "/dev/shm"));
@@ -228,4 +332,12 @@
     if (!all)
         GTEST_SKIP() << "this file system cannot store the attribute record: " << all.error;
     EXPECT_EQ(Module1::GetAttributeText(file), "Read Only  Archive  Hidden  System  ");
-}
+
+    // Cleared and put back, the attributes give the same words again.
+    const std::optional<AttrSnapshot> before = SnapshotAttributes(file);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(SetFileAttributesA(file, Normal));
+    EXPECT_EQ(Module1::GetAttributeText(file), "");
+    ASSERT_EQ(RestoreAttributes(file, *before).error, "");
+    EXPECT_EQ(Module1::GetAttributeText(file), "Read Only  Archive  Hidden  System  ");
+}
